The ROQ algorithm tests check step events only for recordings of a single record, which always starts at sample 0. Events placed wrongly in a later record would go unnoticed, because the cases with several records compare ranges alone. The two-hour non-wear limit is tried only on a sedentary range. Please cover recordings of several records: step events and ranges after earlier periods, neighbouring records of one posture becoming one range, and a record without periods leaving no events. Also cover the limit for upright time and for long rests separated by stepping. The existing expectations must stay.

The table loop passes `{c.record}` to `analyse`, so each of its cases is a recording of exactly one record. That record starts at sample 0, and so does the numbering inside it. The loop is also the place where `test::stepEventSamples` is compared with expected values. An algorithm that numbered step events from the start of their own record, instead of from the start of the recording, would satisfy these comparisons just as well as a correct one.

The cases with several records do not close that hole. The test with an empty middle record compares only the spans that `analyse` returns, and so do the two non-wear checks. Their ranges show that the clock moves on correctly for ranges, but they say nothing about events. A real recording consists of many records, so the untested situation is the normal one.

A concrete input shows the difference. Take two sedentary periods followed by one upright period with 4 steps in 6 seconds at its start. The two periods take 300 samples, so stepping covers samples 300 to 359, and events 15 samples apart belong at 300, 315, 330 and 345. The present loop can only analyse the second record alone, where the events are 0, 15, 30 and 45. With the new expectation, an algorithm that lost the offset of 300 would fail.

The non-wear checks have the same weakness. For 480 sedentary periods and a record with 2 steps in 14 seconds at its end, the present lines expect non-wear up to 72009 and stepping from 72010 to 72149. They would pass with no step events at all in that stepping range. The new lines keep both spans and also expect events at 72010 and 72080, because 140 samples divided by 2 steps gives 70. With 15 seconds the stepping starts at 72000, and the second event falls on 72075.

I want one helper in the fixture that takes a list of records together with the expected ranges and events. An alternative is to turn the table's `record` field into a list, but then every row would have to be rewritten without gaining an assertion. With `expectRecording`, the table keeps its rows and passes its one record as a list. The other tests can state whole recordings directly. Since both comparisons always run together, a new case cannot forget the events.

The helper sets `SCOPED_TRACE` itself from a short description. Without that, a failure would point at the same two lines inside the helper for every case, and nobody could tell which recording was wrong. The loop's own trace becomes unnecessary because `c.what` goes through the helper. The helper reads the events after `analyse` returns, so they belong to the recording just analysed, and the fixture's clearing of `mainRanges` keeps earlier cases out of them.

For sequences I cover stepping at the start and at the end of a later record, and stepping on both sides of a rest. The last of these uses 4 steps before the rest and 3 steps after it, so the spacing changes from 15 to 20 samples and a mix-up between records shows in the numbers. Two further cases pin down joining. Three sedentary periods in two records, followed by the 90 resting samples of a third, give one range from 0 to 539. Upright rest after stepping continues into an upright record. `KivRangeDataList_Fast` documents that inserted ranges of the same type which touch are joined, and the existing non-wear check already relies on this for sedentary time.

I leave out stepping that continues directly from one record into the next. Its events would depend on how a stepping range absorbs another one, and that still has to be checked before a test fixes an expectation. Each stepping range in the new cases therefore has a different posture on either side or lies at an end of the recording.

The empty middle record deserves a stronger check as well. It carries 4 steps in 6 seconds but no periods. The present expectation shows that it adds no range, and I keep those two spans while also expecting an empty event list. If the following record has 3 steps in 6 seconds, its events must be 150, 170 and 190. Events of the middle record would fall at 150, 165, 180 and 195, so the different spacing would reveal any that leaked through.

The header of `KivAnalysisAlgorithm_ROQ` says that a range of more than two hours is non-wear and names no posture. I therefore expect 480 upright periods to stay upright as 0 to 71999, and 240 plus 241 upright periods to become one non-wear range up to 72149. The second case also shows that the limit applies to the joined range, because neither record reaches two hours by itself. An upright period after 481 sedentary ones must keep its own type.

The opposite mistake would be to add up rest across an interruption. Two rests of 300 periods are 45000 samples each and last two and a half hours together, but a fully stepped period lies between them. Both must remain sedentary, with the stepping at 45000 to 45149 and events at 45000, 45050 and 45100. The comment at the top should also say that ranges and events are counted over the whole recording, since that is now what the cases describe.

@@ -2,7 +2,8 @@
  * Turns hand-made ROQ records into ranges and checks posture, step events and non-wear. A record
  * covers a number of fifteen-second periods at ten samples a second, so each period takes 150
  * samples. The fixture clears the analyser's ranges before every run, which lets one analyser and
- * one algorithm serve several cases in a test.
+ * one algorithm serve several cases in a test. Ranges and step events are numbered over the whole
+ * recording, from the first sample of its first record.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         return spans(analyser.mainRanges);
     }
 
+    // Analyses the records as one recording and compares both its ranges and its step events.
+    void expectRecording(const char* what, std::vector<RoqPeriodRecord> records, const std::vector<Span>& ranges,
+                         const std::vector<std::uint32_t>& events)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(analyse(std::move(records)), ranges);
+        EXPECT_EQ(test::stepEventSamples(analyser.mainRanges), events);
+    }
+
     KivAnalyser analyser;  // registers the range classes
     DatxFileValidator validator;
     KivAnalysisAlgorithm_ROQ algorithm;
@@ -78,18 +88,36 @@
         {"steps without stepping time", period(1, 1, 5, 0.0f), {{0, 149, 200}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(analyse({c.record}), c.ranges);
-        EXPECT_EQ(test::stepEventSamples(analyser.mainRanges), c.events);
+        expectRecording(c.what, {c.record}, c.ranges, c.events);
     }
+}
+
+// Every period before a record moves its ranges and its step events by 150 samples. Rest that
+// continues in the same posture from one record to the next makes one range.
+TEST_F(ROQAlgorithmTest, LaterRecordsContinueTheRecording)
+{
+    expectRecording("stepping first, after two periods", {period(2), period(1, 1, 4, 6.0f)},
+                    {{0, 299, 100}, {300, 359, 202}, {360, 449, 200}}, {300, 315, 330, 345});
+    expectRecording("stepping last, after an upright period", {period(1, 1), period(1, 0, 4, 6.0f, 0)},
+                    {{0, 149, 200}, {150, 239, 100}, {240, 299, 202}}, {240, 255, 270, 285});
+    expectRecording("stepping on both sides of a rest", {period(1, 0, 4, 6.0f, 0), period(1), period(1, 1, 3, 6.0f)},
+                    {{0, 89, 100}, {90, 149, 202}, {150, 299, 100}, {300, 359, 202}, {360, 449, 200}},
+                    {90, 105, 120, 135, 300, 320, 340});
+    expectRecording("sedentary rest of three records", {period(1), period(2), period(1, 0, 2, 6.0f, 0)},
+                    {{0, 539, 100}, {540, 599, 202}}, {540, 570});
+    expectRecording("upright rest of two records", {period(1, 1, 2, 6.0f), period(3, 1)},
+                    {{0, 59, 202}, {60, 599, 200}}, {0, 30});
 }
 
 TEST_F(ROQAlgorithmTest, ARecordWithoutPeriodsTakesNoSamples)
 {
     // The middle record has steps but no periods, so it must not move the clock: the third starts
     // at 150, right after the first.
-    EXPECT_EQ(analyse({period(1), period(0, 1, 4, 6.0f), period(1, 1)}),
-              (std::vector<Span>{{0, 149, 100}, {150, 299, 200}}));
+    expectRecording("rest afterwards", {period(1), period(0, 1, 4, 6.0f), period(1, 1)},
+                    {{0, 149, 100}, {150, 299, 200}}, {});
+    // Three steps in 6 s are 20 samples apart; the middle record's four would be 15 apart.
+    expectRecording("stepping afterwards", {period(1), period(0, 1, 4, 6.0f), period(1, 1, 3, 6.0f)},
+                    {{0, 149, 100}, {150, 209, 202}, {210, 299, 200}}, {150, 170, 190});
 }
 
 // With 15 s of stepping the sedentary range stays at 480 × 150 = 72000 samples and remains
@@ -97,10 +125,21 @@
 TEST_F(ROQAlgorithmTest, ARangeOfMoreThanTwoHoursIsNonWear)
 {
     // 480 periods are exactly two hours; the stepping record adds its sedentary rest.
-    EXPECT_EQ(analyse({period(480), period(1, 0, 2, 15.0f, 0)}),
-              (std::vector<Span>{{0, 71999, 100}, {72000, 72149, 202}}));
-    EXPECT_EQ(analyse({period(480), period(1, 0, 2, 14.0f, 0)}),
-              (std::vector<Span>{{0, 72009, 3}, {72010, 72149, 202}}));
+    expectRecording("exactly two hours", {period(480), period(1, 0, 2, 15.0f, 0)},
+                    {{0, 71999, 100}, {72000, 72149, 202}}, {72000, 72075});
+    expectRecording("one second more", {period(480), period(1, 0, 2, 14.0f, 0)},
+                    {{0, 72009, 3}, {72010, 72149, 202}}, {72010, 72080});
+}
+
+// Upright time has the same limit. It applies to each range: two rests of 300 periods are 45000
+// samples each and stay sedentary, although together they last two and a half hours.
+TEST_F(ROQAlgorithmTest, TheTwoHourLimitAppliesToEachRange)
+{
+    expectRecording("two hours upright", {period(480, 1)}, {{0, 71999, 200}}, {});
+    expectRecording("upright for longer, in two records", {period(240, 1), period(241, 1)}, {{0, 72149, 3}}, {});
+    expectRecording("upright after non-wear", {period(481), period(1, 1)}, {{0, 72149, 3}, {72150, 72299, 200}}, {});
+    expectRecording("stepping between two rests", {period(300), period(1, 0, 3, 15.0f), period(300)},
+                    {{0, 44999, 100}, {45000, 45149, 202}, {45150, 90149, 100}}, {45000, 45050, 45100});
 }
 
 }  // namespace
